The icon ad slot tests check the ad page's address only with the android folder and the launch time, and they follow the page only from a completed load or a failure to the slot's end. Please cover the rest of its life: the iOS folder and the exact spelling that selects it, location changes before the first load completes, a repeated completion, leaving the album without ending the slot and coming back later, and ending a slot that never had a web view. Mistakes there would show players the wrong page or leave one over another screen.

The layout test spells out the whole transcript line for the opening of `ad9.html`. That string has the android folder and the time 1700000000000 fixed in it, and only the y coordinate varies, through `c.i2y`. So the line says a lot about where the page lies, but nothing about how its address follows the platform or the clock. If the slot always asked for the android folder, this check would still pass.

The address depends on two facts of the device: the platform name and the current time. The rule for the name is a case-sensitive search for "iOS" anywhere in it, so "iOS 17.2" selects the ios folder while "IOS" falls back to android. I want both names in one test, because the second catches a comparison that ignores case, and the first catches both a fixed folder and a comparison with the whole name.

To write those expectations I need the opening line in more than one test. Copying the long string into each would make every later change to the address a hunt through the file, so I put it in a helper of `IconTest`, called `opening`, which takes the folder, the y coordinate and the time. The time defaults to `services_test::clock_at_launch`, which is the fake platform's 1700000000000. I keep the rest of the address as a literal instead of calling the game's own address builder, because a test that asks the builder for its expectation would agree with any mistake the builder makes.

The layout test must lose nothing by this. For the 640 x 1121 screen the present expression ends in " 450 -65 160 120" after the android address with 1700000000000. `opening("android", c.i2y)` with `c.i2y` at -65 gives the same string, character for character. The comparison is still against a vector of exactly one element, so a second opening would still fail.

In the platform test I pass `slot().i2y` as the y coordinate rather than the literal 15. The height is the subject of the layout test, and repeating its number would tie two unrelated checks together. With "iOS 17.2" the expected line has the ios folder, and with "IOS" it has the android folder, both with the launch time. The old android literal could not have expressed the first of these. Each pass launches anew after setting the name and drops the earlier lines with a bare `take()`, so the disposal of the previous pass's page does not get in the way.

Next is the period before the page has loaded. `AdWebView` lets location changes go on inside the view until the first completion, since an ad page may well redirect while it loads, and only then starts to cancel them and open their targets outside. If the slot caught them too early, a redirect would throw the player out to a browser without a tap. The test therefore navigates before any completion and expects no transcript line at all, and it also expects `catching()` to be false. The fake keeps the page's name when a change passes, so the later reports can still address `ad9.html`.

The same test then completes the page twice. Later completions are meant to change nothing, and a reload or a second document could plausibly send one. After both completions, one navigation to the shop address must give exactly one "open https://shop.example/ -" line. I filter on the prefix "open " because the question here is how often the target opens, and the cancel line has a different prefix.

Leaving the album without first sending the slot to state 2 is a separate path. The album is then simply removed from the tree, and the page has to go because the slot that owns it goes. `go` calls `collect`, so the clip's memory is released before the lines are read. I expect one "webview dispose ad9.html" line. I filter by that page because the root and its other clips probably react to the title as well, and their lines are no concern of this test.

Returning to the album is also the natural place to check the clock. I set the time 5000 ms after launch while the title is up, so the new page must carry 1700000005000 instead of 1700000000000. A slot that kept its first address, or built it once at launch, would fail here, although it passes the layout test.

Two smaller gaps lie at the ends of existing tests. After the load error, the transcript shows the disposal, but nothing asks the slot itself whether it still holds a view, so I check that `has_view()` is false there. Without web view support the test stops once it has seen no web view lines. I let it go on to state 2, where there is no page to dispose of: no line may appear, and Adm must still go. This matches what the error test expects once its page is already gone.

These are all expectations about behaviour that the interfaces already promise, so nothing in the game has to change with them. The two comments that describe the file and the fixture should follow, since they now also have to cover the page's address, its first load and the platform name as a setting made before `launch()`. I keep the existing assertions as they are, apart from the one opening line that now comes from the helper with the same value.

@@ -1,5 +1,6 @@
 // The album's icon ad slot: its height and the share buttons' in both
-// layouts, the Adm clip beneath the page, and its end.
+// layouts, the Adm clip beneath the page, the page's address and first load,
+// and its end.
 
 #include "services_fixture.h"
 
@@ -10,12 +11,20 @@
 using services_test::ServicesFixture;
 
 // Runs the album's icon ad slot inside the launched game and checks what it lays out and what it
-// asks of the platform. Each test sets the screen or web view support before launch(), moves the
-// root to the album, then compares clip positions and recorded platform lines. A bare take() drops
-// the lines of earlier steps, so the next take() holds just those of the step under test.
+// asks of the platform. Each test sets any screen, platform name or web view support it needs before
+// launch(), moves the root to the album, then compares clip positions and recorded platform lines. A
+// bare take() drops the lines of earlier steps, so the next take() holds just those of the step under
+// test.
 class IconTest : public ServicesFixture {
 protected:
     game::IconAdSlot& slot() { return *at("album.iconad").as<game::IconAdSlot>(); }
+
+    // The line of the page's opening at height `y`, from the platform's `folder` on the server.
+    static std::string opening(const std::string& folder, int y, std::int64_t time = services_test::clock_at_launch)
+    {
+        return "webview open ad9.html https://ads.test:8080/ad/" + folder + "/morvaletzu/ad9.html?"
+            + std::to_string(time) + " 450 " + std::to_string(y) + " 160 120";
+    }
 };
 
 TEST_F(IconTest, PlacesTheIconAndMovesTheShareButtonsByTheLayout)
@@ -48,9 +57,7 @@
         EXPECT_EQ(adm.symbol().name, "Adm");
         EXPECT_DOUBLE_EQ(adm.x(), 450);
         EXPECT_DOUBLE_EQ(adm.y(), c.i2y);
-        EXPECT_EQ(take("webview open ad9"),
-            std::vector<std::string> { "webview open ad9.html https://ads.test:8080/ad/android/morvaletzu/ad9.html?1700000000000 450 "
-                + std::to_string(c.i2y) + " 160 120" });
+        EXPECT_EQ(take("webview open ad9"), std::vector<std::string> { opening("android", c.i2y) });
     }
 }
 
@@ -61,6 +68,7 @@
     take();
     platform.web_error("ad9.html", "offline");
     EXPECT_EQ(take(), std::vector<std::string> { "webview dispose ad9.html" });
+    EXPECT_FALSE(slot().icon4().has_view());
     EXPECT_NE(find("album.iconad.adm4_mc"), nullptr);
 
     // The failed page is already disposed, so ending the slot must not dispose it a second time.
@@ -70,6 +78,19 @@
     EXPECT_TRUE(take().empty());
     EXPECT_EQ(find("album.iconad.adm4_mc"), nullptr);
     EXPECT_EQ(slot().adm4_mc, nullptr);
+}
+
+TEST_F(IconTest, OpensThePageInThePlatformsFolder)
+{
+    // Only the exact spelling "iOS", anywhere in the name, gives the ios folder.
+    const std::pair<const char*, const char*> cases[] = { { "iOS 17.2", "ios" }, { "IOS", "android" } };
+    for (auto& [name, folder] : cases) {
+        platform.set_platform_name(name);
+        launch();
+        take();
+        go("album");
+        EXPECT_EQ(take("webview open ad9"), std::vector<std::string> { opening(folder, slot().i2y) }) << name;
+    }
 }
 
 TEST_F(IconTest, EndingTheSlotDisposesItsPage)
@@ -85,6 +106,38 @@
     EXPECT_TRUE(platform.open_views().empty());
 }
 
+TEST_F(IconTest, LocationChangesPassUntilTheFirstLoadCompletes)
+{
+    launch();
+    go("album");
+    take();
+    platform.web_navigate("ad9.html", "https://shop.example/");
+    EXPECT_TRUE(take().empty());
+    EXPECT_FALSE(slot().icon4().catching());
+
+    // A second completion must not make the slot open a target twice.
+    platform.web_complete("ad9.html");
+    platform.web_complete("ad9.html");
+    take();
+    platform.web_navigate("ad9.html", "https://shop.example/");
+    EXPECT_EQ(take("open "), std::vector<std::string> { "open https://shop.example/ -" });
+}
+
+TEST_F(IconTest, LeavingTheAlbumDisposesThePageAndAReturnOpensANewOne)
+{
+    launch();
+    go("album");
+    take();
+    go("title");
+    EXPECT_EQ(take("webview dispose ad9"), std::vector<std::string> { "webview dispose ad9.html" });
+
+    // The new page carries the time of the return, not that of the first visit.
+    const std::int64_t later = services_test::clock_at_launch + 5000;
+    platform.set_clock(later);
+    go("album");
+    EXPECT_EQ(take("webview open ad9"), std::vector<std::string> { opening("android", slot().i2y, later) });
+}
+
 TEST_F(IconTest, WithoutWebViewsTheSlotShowsAdmAloneAndStillMovesTheButtons)
 {
     platform.set_web_views_supported(false);
@@ -94,6 +147,12 @@
     EXPECT_NE(find("album.iconad.adm4_mc"), nullptr);
     EXPECT_DOUBLE_EQ(at("album.twittBtn").y(), -54.5);
     EXPECT_TRUE(take("webview").empty());
+
+    // The end has no page to dispose of, but Adm goes all the same.
+    at("album.iconad").goto_and_stop(2);
+    stage().collect();
+    EXPECT_TRUE(take().empty());
+    EXPECT_EQ(find("album.iconad.adm4_mc"), nullptr);
 }
 
 }
